The numeric keys of the settings file are described twice: the reader has its own case with bounds and fallback for each key, and the writer spells out every key name and value again. The limits of the on-screen info and the lights are repeated in the menu setter and in the companion-file parser. A new or changed setting can therefore be read one way and written another, losing a user's choice. Each number's place, range and out-of-range treatment should be stated once and serve both directions. Accepted values, stored results and written text must stay exactly as they are.

The reader and the writer of the main settings file hold the same knowledge in two separate forms. `read_key` has one `case` per numeric key, most with their own bounds test and their own rule for a bad value. `format_settings` then names the same keys again as string literals, in an order that I have to compare by eye with `KeyId`. Nothing ties the two together, so a key added to one function and forgotten in the other still compiles.

The limits are scattered as well. The range 5 to 100 for a light size stands in `read_key` under `KEY_LIGHTS`, again in `parse_light_settings`, and again in the rows of `set_info_setting`. The range 25 to 400 for the panel size stands in the `KEY_OSD` case and in those same rows. If one copy changes alone, the menu can accept and save a value that the next start refuses, and the user's choice is lost without a message.

When I look at the cases side by side, nearly all of them do the same thing: parse a number, test it against a range, and store it. They differ in only three respects. The first is where the number goes, which is an `OverridableSetting`, an `int` or a `bool`. The second is what happens out of range: volume, `fskipamt`, `fps`, `osd` and warp leave the setting alone, while frame skip, palette, border, run-ahead and speed take a fixed value. The third is a small conversion that volume and view need.

That is data, so I put it in a table, `kNumbers`, with one row per number instead of one row per key. A row names its key, its field, its range, its fallback and an optional adjustment. `fps` gets two rows and `osd` gets four, in the order in which the numbers stand on the line. This needs no separate count of numbers per key, because both the reader and the writer simply take the rows whose key matches.

For the field I use a `std::variant` of pointers to members. The code already uses pointers to members in `set_info_setting`, so the idiom is familiar here. Two small functions hide the differences: `store_number` puts a value in, and `number_for_file` takes one out. The second goes through `setting_file_value` for an `OverridableSetting`, as the writer does today, so a command-line value still does not reach the file. `menu-live` uses `std::monostate`: its number is consumed and dropped on reading, and written as 0.

The adjustment runs before the range check, and that order matters for volume. Today 0 to 200 is accepted and 0 is stored as 1. With 0 turned into 1 first and a range of 1 to 200, 0 still gives 1, while -5 and 201 still leave the old volume. View is masked with 3 first, so its range of 0 to 3 always holds, and even -1 still gives 3.

The switches fit the same scheme without a special rule. `fastppu`, `focus-pause` and `quit-ask` currently store `v != 0`. A range of 0 to 1 with a fallback of 1 gives the same answer for every integer: 0 stays 0, 1 stays 1, and 7 or -5 becomes 1. `store_number` then only has to convert the number for the `bool` fields.

Take the line `osd 1 500 2` with the default settings. Under the present loop, `osd_underruns` becomes 1, 500 fails the 25 to 400 test so `osd_size` stays 100, `osd_overruns` becomes 2, and the fourth read normally meets the next key and fails, so `osd_speed` stays 0. `read_numbers` takes the four `KEY_OSD` rows in the same order, skips the store for 500 because that row's fallback is `kKeepValue`, and stops at the first number that does not parse. The results are the same, and the writer gives `osd 1 100 2 0` before and after.

Frame skip keeps a case of its own, because a non-zero value also becomes `fskipamt`. That must happen only when a number was really parsed, so `read_numbers` returns how many it read and the case checks for more than zero. `frameskip 3` sets both values to 3. `frameskip 12` takes the fallback 0 and leaves `fskipamt` as it was. A line without a number changes neither.

The old `lights` line also stays out of the table, since one pair of numbers feeds both the disk and the tape settings and the line is never written. I give that pair a helper, `read_lights`, and `parse_light_settings` uses it too, because it applies the same two tests. The `KEY_LIGHTS` case calls it twice from the same starting position, once for each device. For `lights 1 60` both modes become 1 and both sizes 60, as they do now.

On the writing side, `format_settings` becomes a walk over `KeyId`. The current sequence of calls already follows that order, so the text does not change. Kept lines, the bindings block, `dir` and `pick` have their own branches, and everything else prints the numbers from its rows. An empty text writes no line, which covers unset kept lines, `dir` and `pick`. It also covers `lights`, which has no rows and is therefore left out just as it is today.

I considered keeping the switch and only naming the bounds as constants. That would cure the repeated limits, but the writer would still list every key by hand, and that is the more dangerous half. I also considered a read function and a write function per key, but that would keep all the near-identical code and merely move it. I leave `kKeyText` and `kept_index` as they are, since the table does not need them to change.

`set_info_setting` keeps its own rows, because they are indexed by the menu's enum and include the lights. They now take the same range constants as the reader, so the menu and the file agree by construction. Its refusal of an unknown index or an out-of-range value is unchanged, and so are the calls to `change_setting` and `write_settings`.

The tests should pin down that nothing moves. I would check the whole formatted text of a default `Settings`, and of one with an overridden value, character for character. On the reading side, the useful inputs are the edges: volume 0, 200 and 201, a speed of 500 giving 100, a negative `fastppu`, the `osd` line with a bad middle number, and `frameskip 12`. Formatting with the numbers of each line set to distinct valid values, and comparing the result with a fixed text, would catch two rows of a key in the wrong order.

@@ -22,6 +22,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cart/save_file.h"
@@ -88,6 +89,59 @@
     }
 }
 
+struct ValueRange {
+    int lo = 0, hi = 0;
+    constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+};
+// Ranges that the main file, the companion files and the menu's setters share.
+constexpr ValueRange kDisplayModes{0, 2};   // on-screen info and lights
+constexpr ValueRange kPanelSizes{25, 400};  // percent
+constexpr ValueRange kLightSizes{5, 100};   // the lights and the older fps size
+constexpr ValueRange kSwitch{0, 1};
+
+// Where a number of the file is kept. std::monostate: read and not used, written as 0.
+using NumberField = std::variant<std::monostate, OverridableSetting Settings::*, int Settings::*, bool Settings::*>;
+
+// The fallback of a number that leaves its setting alone when it is out of range.
+constexpr int kKeepValue = INT_MIN;
+
+struct NumberRule {
+    KeyId key;
+    NumberField field;
+    ValueRange range;
+    int fallback = kKeepValue;     // stored for a number out of range
+    int (*adjust)(int) = nullptr;  // applied before the range check
+};
+
+// Volume 0 is stored as 1.
+int volume_from_file(int v) { return v == 0 ? 1 : v; }
+// Only the low two bits of the view number are kept.
+int view_from_file(int v) { return v & 3; }
+
+// Every number the main file holds, for the reader and the writer alike. A key with several rows
+// has its numbers on the line in the order of the rows.
+constexpr NumberRule kNumbers[] = {
+    {KEY_VOLUME, &Settings::volume, {1, 200}, kKeepValue, volume_from_file},
+    {KEY_VIEW, &Settings::view, {0, 3}, kKeepValue, view_from_file},
+    {KEY_FRAMESKIP, &Settings::frameskip, {0, 9}, 0},
+    {KEY_FSKIPAMT, &Settings::fskipamt, {1, 9}},
+    {KEY_FPS, &Settings::fps, kDisplayModes},
+    {KEY_FPS, &Settings::fps_size, kLightSizes},
+    {KEY_OSD, &Settings::osd_underruns, kDisplayModes},
+    {KEY_OSD, &Settings::osd_size, kPanelSizes},
+    {KEY_OSD, &Settings::osd_overruns, kDisplayModes},
+    {KEY_OSD, &Settings::osd_speed, kDisplayModes},
+    {KEY_WARP, &Settings::warp, {0, 2}},
+    {KEY_PALETTE, &Settings::palette, {0, 9}, 0},
+    {KEY_BORDER, &Settings::border, {0, 2}, 0},
+    {KEY_FASTPPU, &Settings::fast_ppu, kSwitch, 1},
+    {KEY_RUNAHEAD, &Settings::run_ahead, {0, 3}, 0},
+    {KEY_SPEED, &Settings::game_speed, {25, 400}, 100},
+    {KEY_MENU_LIVE, std::monostate{}, {0, 0}},
+    {KEY_FOCUS_PAUSE, &Settings::focus_pause, kSwitch, 1},
+    {KEY_QUIT_ASK, &Settings::quit_ask, kSwitch, 1},
+};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The word must be followed by the end of the text or white space, so "curve" does not match
@@ -121,6 +175,48 @@
     return true;
 }
 
+void store_number(Settings& s, const NumberField& field, int value) {
+    if (const auto* setting = std::get_if<OverridableSetting Settings::*>(&field))
+        (s.*(*setting)).value = value;
+    else if (const auto* number = std::get_if<int Settings::*>(&field))
+        s.*(*number) = value;
+    else if (const auto* flag = std::get_if<bool Settings::*>(&field))
+        s.*(*flag) = value != 0;
+}
+
+// An overridden setting gives its saved value.
+int number_for_file(const Settings& s, const NumberField& field) {
+    if (const auto* setting = std::get_if<OverridableSetting Settings::*>(&field))
+        return setting_file_value(s.*(*setting));
+    if (const auto* number = std::get_if<int Settings::*>(&field)) return s.*(*number);
+    if (const auto* flag = std::get_if<bool Settings::*>(&field)) return s.*(*flag) ? 1 : 0;
+    return 0;
+}
+
+// Reads the key's numbers by their rows in kNumbers and stops at the first that does not parse.
+// Returns how many were read.
+int read_numbers(int key, const char*& p, Settings& s) {
+    int count = 0;
+    for (const NumberRule& rule : kNumbers) {
+        if (rule.key != key) continue;
+        int v = 0;
+        if (!read_int(p, v)) break;
+        count++;
+        if (rule.adjust) v = rule.adjust(v);
+        if (!rule.range.holds(v)) v = rule.fallback;
+        if (v != kKeepValue) store_number(s, rule.field, v);
+    }
+    return count;
+}
+
+// The "MODE SIZE" of a lights line; a number out of range is ignored.
+void read_lights(const char*& p, OverridableSetting& mode, OverridableSetting& size) {
+    int v = 0;
+    if (read_int(p, v) && kDisplayModes.holds(v)) mode.value = v;
+    // If the first number does not parse, `p` has not moved, so this read fails too.
+    if (read_int(p, v) && kLightSizes.holds(v)) size.value = v;
+}
+
 // The rest of the line after the key's separating blanks, without the
 // line end; `p` moves to the line end.
 std::string rest_of_line(const char*& p) {
@@ -154,7 +250,6 @@
 
 void read_key(int key, const char*& p, Settings& s, Bindings& b, const std::string& program_folder,
               bool& dir_dropped) {
-    int v = 0;
     int kept = kept_index(key);
     // A kept line's text replaces the stored one only if it is non-empty and within
     // kKeptLineLimit; otherwise the earlier value stays.
@@ -164,74 +259,18 @@
         return;
     }
     switch (key) {
-        case KEY_VOLUME:
-            // Volume is 0..200, and 0 is stored as 1.
-            if (read_int(p, v) && v >= 0 && v <= 200) s.volume.value = v == 0 ? 1 : v;
+        case KEY_FRAMESKIP:
+            // A non-zero frame skip also becomes the skip amount: "frameskip 3" sets fskipamt to 3.
+            if (read_numbers(key, p, s) > 0 && s.frameskip.value != 0) s.fskipamt = s.frameskip.value;
             break;
-        case KEY_VIEW:
-            // Only the low two bits of the view number are kept.
-            if (read_int(p, v)) s.view.value = v & 3;
-            break;
-        case KEY_FRAMESKIP:
-            if (read_int(p, v)) {
-                // Out of range gives 0. A non-zero frame skip also becomes the skip amount:
-                // "frameskip 3" sets fskipamt to 3.
-                s.frameskip.value = v >= 0 && v <= 9 ? v : 0;
-                if (s.frameskip.value != 0) s.fskipamt = s.frameskip.value;
-            }
-            break;
-        case KEY_FSKIPAMT:
-            if (read_int(p, v) && v >= 1 && v <= 9) s.fskipamt = v;
-            break;
-        case KEY_LIGHTS:
+        case KEY_LIGHTS: {
             // Older files: both lights' mode and size. The companion files,
             // read afterwards, hold them now.
-            if (read_int(p, v) && v >= 0 && v <= 2) s.disk_lights.value = s.tape_lights.value = v;
-            // If the first number does not parse, `p` has not moved, so this read fails too.
-            if (read_int(p, v) && v >= 5 && v <= 100) s.disk_light_size.value = s.tape_light_size.value = v;
-            break;
-        case KEY_FPS:
-            if (read_int(p, v) && v >= 0 && v <= 2) s.fps.value = v;
-            if (read_int(p, v) && v >= 5 && v <= 100) s.fps_size.value = v;
-            break;
-        case KEY_OSD: {
-            OverridableSetting* modes[] = {&s.osd_underruns, &s.osd_size, &s.osd_overruns, &s.osd_speed};
-            // Reads up to four numbers and stops at the first that does not parse. The second is a
-            // size in 25..400; the others are 0..2.
-            for (int i = 0; i < 4 && read_int(p, v); i++)
-                if (i == 1 ? v >= 25 && v <= 400 : v >= 0 && v <= 2) modes[i]->value = v;
+            const char* again = p;
+            read_lights(p, s.disk_lights, s.disk_light_size);
+            read_lights(again, s.tape_lights, s.tape_light_size);
             break;
         }
-        case KEY_WARP:
-            if (read_int(p, v) && v >= 0 && v <= 2) s.warp.value = v;
-            break;
-        case KEY_PALETTE:
-            // Only a parsed number changes the palette, and one out of range becomes 0; border and
-            // run-ahead work the same way.
-            if (read_int(p, v)) s.palette = v >= 0 && v <= 9 ? v : 0;
-            break;
-        case KEY_BORDER:
-            if (read_int(p, v)) s.border = v >= 0 && v <= 2 ? v : 0;
-            break;
-        case KEY_FASTPPU:
-            if (read_int(p, v)) s.fast_ppu.value = v != 0;
-            break;
-        case KEY_RUNAHEAD:
-            if (read_int(p, v)) s.run_ahead.value = v >= 0 && v <= 3 ? v : 0;
-            break;
-        case KEY_SPEED:
-            // A parsed speed outside 25..400 falls back to 100.
-            if (read_int(p, v)) s.game_speed.value = v >= 25 && v <= 400 ? v : 100;
-            break;
-        case KEY_MENU_LIVE:
-            read_int(p, v);  // read and not used
-            break;
-        case KEY_FOCUS_PAUSE:
-            if (read_int(p, v)) s.focus_pause = v != 0;
-            break;
-        case KEY_QUIT_ASK:
-            if (read_int(p, v)) s.quit_ask = v != 0;
-            break;
         case KEY_TURBO:
             // `p` is still at the key, because read_bindings reads the key word itself; it returns
             // how many characters it used.
@@ -255,21 +294,25 @@
             if (!dir_dropped && !name.empty() && name.size() <= kPickLimit) s.pick = name;
             break;
         }
-        default: break;
-    }
-}
-
-// Writes one "key value" line.
-void add_line(std::string& out, const char* key, int value) {
-    out += key;
-    out += ' ';
-    out += std::to_string(value);
-    out += '\n';
-}
-
-// An empty kept text writes no line at all.
-void add_kept(std::string& out, const Settings& s, int key) {
-    const std::string& text = s.kept[kept_index(key)];
+        default:
+            read_numbers(key, p, s);
+            break;
+    }
+}
+
+// The key's numbers in the order of their rows in kNumbers; empty for a key without any.
+std::string numbers_text(const Settings& s, int key) {
+    std::string text;
+    for (const NumberRule& rule : kNumbers) {
+        if (rule.key != key) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number_for_file(s, rule.field));
+    }
+    return text;
+}
+
+// Writes one "key text" line; an empty text writes no line at all.
+void add_line(std::string& out, int key, const std::string& text) {
     if (text.empty()) return;
     out += kKeyText[key];
     out += ' ';
@@ -387,16 +430,18 @@
 bool set_info_setting(int which, int value) {
     struct Row {
         OverridableSetting Settings::*field;
-        int lo, hi;
+        ValueRange range;
     };
     static const Row kRows[INFO_SETTING_COUNT] = {
-        {&Settings::fps, 0, 2},         {&Settings::osd_underruns, 0, 2},  {&Settings::osd_overruns, 0, 2},
-        {&Settings::osd_speed, 0, 2},   {&Settings::osd_size, 25, 400},    {&Settings::disk_lights, 0, 2},
-        {&Settings::tape_lights, 0, 2}, {&Settings::disk_light_size, 5, 100}, {&Settings::tape_light_size, 5, 100},
+        {&Settings::fps, kDisplayModes},           {&Settings::osd_underruns, kDisplayModes},
+        {&Settings::osd_overruns, kDisplayModes},  {&Settings::osd_speed, kDisplayModes},
+        {&Settings::osd_size, kPanelSizes},        {&Settings::disk_lights, kDisplayModes},
+        {&Settings::tape_lights, kDisplayModes},   {&Settings::disk_light_size, kLightSizes},
+        {&Settings::tape_light_size, kLightSizes},
     };
     if (which < 0 || which >= INFO_SETTING_COUNT) return false;
     const Row& row = kRows[which];
-    if (value < row.lo || value > row.hi) return false;
+    if (!row.range.holds(value)) return false;
     change_setting(program_settings().*row.field, value);
     write_settings();
     return true;
@@ -440,30 +485,20 @@
 // hold several numbers, "menu-live" is always 0, and dir and pick are written only when set.
 std::string format_settings(const Settings& s, const Bindings& b, bool ports_swapped) {
     std::string out;
-    add_line(out, "volume", setting_file_value(s.volume));
-    add_line(out, "view", setting_file_value(s.view));
-    add_line(out, "frameskip", setting_file_value(s.frameskip));
-    add_line(out, "fskipamt", s.fskipamt);
-    for (int key : {KEY_VIDEO, KEY_VIDEO2, KEY_CURVE4, KEY_CURVE, KEY_SLIDE}) add_kept(out, s, key);
-    out += "fps " + std::to_string(setting_file_value(s.fps)) + " " + std::to_string(setting_file_value(s.fps_size)) +
-           "\n";
-    out += "osd " + std::to_string(setting_file_value(s.osd_underruns)) + " " +
-           std::to_string(setting_file_value(s.osd_size)) + " " + std::to_string(setting_file_value(s.osd_overruns)) +
-           " " + std::to_string(setting_file_value(s.osd_speed)) + "\n";
-    add_line(out, "warp", setting_file_value(s.warp));
-    add_line(out, "palette", s.palette);
-    add_line(out, "border", s.border);
-    add_line(out, "fastppu", setting_file_value(s.fast_ppu));
-    add_line(out, "runahead", setting_file_value(s.run_ahead));
-    add_line(out, "speed", setting_file_value(s.game_speed));
-    add_line(out, "menu-live", 0);
-    add_kept(out, s, KEY_DRIVE_SOUNDS);
-    add_line(out, "focus-pause", s.focus_pause ? 1 : 0);
-    add_line(out, "quit-ask", s.quit_ask ? 1 : 0);
-    add_kept(out, s, KEY_BEZEL);
-    out += write_bindings(b, ports_swapped);
-    if (!s.dir.empty()) out += "dir " + s.dir + "\n";
-    if (!s.pick.empty()) out += "pick " + s.pick + "\n";
+    for (int key = 0; key < KEY_COUNT; key++) {
+        const int kept = kept_index(key);
+        if (kept >= 0)
+            add_line(out, key, s.kept[kept]);
+        else if (key == KEY_TURBO)
+            out += write_bindings(b, ports_swapped);
+        else if (key == KEY_DIR)
+            add_line(out, key, s.dir);
+        else if (key == KEY_PICK)
+            add_line(out, key, s.pick);
+        else
+            // "lights" has no row in kNumbers and so gets no line: the companion files hold it.
+            add_line(out, key, numbers_text(s, key));
+    }
     return out;
 }
 
@@ -520,9 +555,7 @@
     while (*p && is_space(*p)) p++;
     if (!word_at(p, "lights")) return;
     p += 6;
-    int v = 0;
-    if (read_int(p, v) && v >= 0 && v <= 2) mode.value = v;
-    if (read_int(p, v) && v >= 5 && v <= 100) size.value = v;
+    read_lights(p, mode, size);
 }
 
 bool write_text_file_replacing(const std::string& path, const std::string& text, std::string* error) {
